Tab at the start of a line takes its form only from the line directly above, so after a blank line it is always written as a tab, even where the text is indented with spaces. Blank lines in between should not matter, so that indentation stays uniform.

typedTabForm decides whether a typed tab is written as a tab or as spaces. When the position is in the first cell of a line, it has no cell before it to follow, so it asks spacedIndentation about line pos.yLine - 1 and nothing else. A blank line has no indentation, so the answer there is 0 and the result is IndentForm::Tab. Blank lines between indented blocks are ordinary, so a text indented with spaces easily ends up with a stray tab character.

I want the lookup to go on upwards to the nearest line that is not blank. With tabMin at 4, take a first line of four spaces and "a", then two blank lines, with the position at the start of the second blank one. The present code reads the first blank line and gives Tab; the new code passes over it, reads the first line and gives Spaces. If the first line opens with a real tab instead, both give Tab.

To recognise a blank line I use savedLength, which is 0 when saving writes nothing for the line but its end. It does not need the line's record to be made, whereas lines.at makes each pending line it reads. A long run of blank lines therefore costs a walk, but no records; only the line finally chosen is read through lines.at. A line holding nothing but indentation has a saved length above 0, so it still decides the form, as it does now when it stands directly above. I prefer this to searching for a line that is indented: an unindented line of text should go on giving Tab.

The branch for pos.xTab > 0 keeps its comparison, and where there is no line above, or only blank ones, the form stays Tab. The change told to the history probably takes its form from this same function, which I should confirm so that undo and redo agree with the text. Tests should pin one and several blank lines under a line indented with spaces, the same under a tab and under unindented text, and a text of blank lines only.

@@ -73,16 +73,27 @@
         beep(box);
 }
 
+// The nearest line above yLine that is not blank; none where there is no such line. One
+// that holds only indentation is not blank. Lines not made yet are passed over unmade.
+std::optional<int32_t> filledLineAbove(const CLBox& box, int32_t yLine) {
+    for (int32_t l = yLine - 1; l >= 0; --l)
+        if (box.savedLength(l) != 0)
+            return l;
+    return std::nullopt;
+}
+
 // A tab typed among the empty cells that open a line is written as the indentation around
 // it is: as the cell before it on its line, or where there is none as the first cell of the
-// line above; any other is a tab.
+// nearest line above that is not blank; any other is a tab.
 IndentForm typedTabForm(const CLBox& box, const CLPos& pos) {
     const CLLine& line = *box.lines.at(pos.yLine);
     if (pos.xChar != 0 || leadingEmptyCells(line, pos.xTab) != pos.xTab)
         return IndentForm::Tab;
-    const bool spaced = pos.xTab > 0    ? spacedIndentation(line) >= pos.xTab
-                        : pos.yLine > 0 ? spacedIndentation(*box.lines.at(pos.yLine - 1)) > 0
-                                        : false;
+    bool spaced = false;
+    if (pos.xTab > 0)
+        spaced = spacedIndentation(line) >= pos.xTab;
+    else if (const std::optional<int32_t> above = filledLineAbove(box, pos.yLine))
+        spaced = spacedIndentation(*box.lines.at(*above)) > 0;
     return spaced ? IndentForm::Spaces : IndentForm::Tab;
 }
 
